PendingGrants::creditUnit runs once for every booster that lands. To lower a single count, it copies the source's whole record out of AppData's JSON value, builds a new JSON array of all five counts, and looks the source up a second time to store that array. PendingGrants::owed and PendingGrants::has also copy all five counts merely to look at them. Please make paying down a landed unit cheap, and let the two queries work without that copy. What is accepted as a valid record, what is credited and what remains owed must stay as they are.

The path that matters here is creditUnit. The header says that each landing credits one unit, and FlyingBonus2 calls creditUnit for a landing, so a gift of many boosters runs this code many times while its animation is on screen. The amount of work per call should match the size of the change, which is one integer going down by one.

At present the cost is larger than that. read() converts the source to a std::string, finds the record, validates its five entries and copies them into a Counts array. creditUnit then decrements one element of that copy and calls store(). store() makes a second std::string, looks the source up again, and assigns json(counts), which allocates a new JSON array with five elements and discards the old one. Four of those five elements are rewritten with the value they already had.

The cause is the return type of read(). Because it gives back a std::optional of copied counts, a caller loses the connection to the stored array, and the only way to change a count is to write the whole record again. The same return type makes owed() go through a copy before it builds its list, and has() fills a copy only to ask whether it exists.

I therefore want the lookup to return a pointer to the stored record, or null when there is none that is valid. I call it findRecord(), and it keeps all the checks of read() in the same order: the value must be an object with at most MAX_SOURCES entries, and the record must be an array of KINDS entries, each an integer from 0 to MAX_COUNT. Only the copying goes away. A null pointer takes over the meaning of std::nullopt.

owed() and has() receive a const AppData, while creditUnit has a mutable one. Two overloads would duplicate the validation, and a const_cast in creditUnit would hide the fact that the record is modified. A small function template over the JSON type solves this: with a const store it returns a pointer to const, and with a mutable store it returns a pointer through which a count can be assigned. It stays in the anonymous namespace, so the header does not change.

Another possibility is to keep a decoded copy of the counts between calls, which would also save the validation. I reject it because pendingGrants is a public field of AppData, so other code can replace it at any time, and the copy would then be stale. Checking five small entries on each call is cheap. It also keeps the rule that a record is accepted whole or not at all, which matters for data that comes from a save file.

Take the source "levelUp" with the stored record [2, 0, 0, 3, 0] and a landing "hammer". Under the present code the five values are copied, the fourth goes from 3 to 2, and a new array [2, 0, 0, 2, 0] replaces the stored one. Under the new code the index of "hammer" is 3, the entry there is read as 3, and 2 is assigned to that same entry. The resulting record is the same, with one lookup and no new array.

Now take [2, 0, 0, -1, 0] and a landing "bomb1". The present read() reaches -1, returns std::nullopt, and the record is left alone although its first count is valid. The new code must not decrement before it has seen the bad entry. findRecord() checks every entry before it returns, so it gives null here and the record remains untouched. In both versions the stock has already received its unit by then. A landing "time" on [2, 0, 0, 3, 0] is similar: its count is 0, so nothing in the record is assigned.

The order of operations in creditUnit needs care once a pointer is involved. BoosterCredit::add raises a change event, and a listener could in principle replace or clear the record. The present code reads after the add, and I keep that order, so the pointer is obtained after the event and used at once. No other call that could modify the store happens between finding the entry and assigning it.

There is one small difference inside the JSON value. The library distinguishes signed and unsigned integers, and numbers parsed from text are held as unsigned when they are not negative. Rebuilding the array turned all five entries into signed ones, whereas now only the decremented entry becomes signed. The library compares the two kinds as equal and prints them identically. The record writer probably treats them alike too, since it already has to save a loaded record that no landing has touched.

set() keeps using store(), because it does replace the complete record and needs a new array anyway. I add a comment at that assignment to say that a single count should be changed in the found record instead. The comment at the top and the one above KINDS both mention read(), so they have to name the new function. The gain should not be overstated either: the caller still writes the store after a landing, and that flush probably costs more than this work. Still, the rebuilding serves no purpose and is easy to avoid.

Tests should pin down the results, not the allocations. Useful cases are a landing that lowers only its own count, a landing whose count is already 0, and a record with one bad entry that remains exactly as stored while the stock is credited. A further case is a record paid down to all zeros, for which owed() is empty and has() is still true. Loading the record from JSON text before a landing would also cover the mix of signed and unsigned entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps one array of five counts for each source inside AppData's JSON value. Stored counts are
- * read through read(), which accepts a record whole or not at all, and changed ones go back
- * through store(). Nothing here calls write(), so a caller can join these changes with others in
- * one write.
+ * reached through findRecord(), which accepts a record whole or not at all. A new gift replaces
+ * the whole record through store(), while a landed unit lowers its one count in place. Nothing
+ * here calls write(), so a caller can join these changes with others in one write.
  */
 #include "project/dialog/bonusAnimator/PendingGrants.h"
 
@@ -23,8 +23,8 @@
 using nlohmann::json;
 
 namespace {
-// Taken from NAMES, so a name added there also changes the array length that read() accepts, and
-// records stored with the old length would read as absent.
+// Taken from NAMES, so a name added there also changes the array length that findRecord()
+// accepts, and records stored with the old length would read as absent.
 constexpr std::size_t KINDS = std::size(PendingGrants::NAMES);
 using Counts = std::array<std::int32_t, KINDS>;
 
@@ -35,34 +35,34 @@
     return std::nullopt;
 }
 
-// The stored counts of the source; none when absent or not a valid record.
-std::optional<Counts> read(const AppData& data, std::string_view source) {
-    const json& all = data.pendingGrants;
+// The stored record of the source, checked but not copied; null when absent or not valid. Json is
+// json or const json, as the caller's store is, so a mutable store's count can be changed in
+// place. The pointer holds only until pendingGrants is changed elsewhere.
+template <class Json>
+Json* findRecord(Json& all, std::string_view source) {
     // The limit covers the whole object: 16 sources pass, while 17 make every source read as
     // absent.
     if (!all.is_object() || all.size() > PendingGrants::MAX_SOURCES)
-        return std::nullopt;
+        return nullptr;
     const auto it = all.find(std::string(source));
     if (it == all.end() || !it->is_array() || it->size() != KINDS)
-        return std::nullopt;
-    Counts counts{};
-    for (std::size_t i = 0; i < KINDS; ++i) {
-        const json& c = (*it)[i];
+        return nullptr;
+    for (const json& c : *it) {
         // A float such as 2.0 fails this test too, and one bad entry rejects the whole record.
         if (!c.is_number_integer())
-            return std::nullopt;
-        // Read as 64 bits so that the range is checked before the value is narrowed.
-        const auto v = c.get<std::int64_t>();
+            return nullptr;
+        // Read as 64 bits so that the range is checked before a caller reads the value as 32.
+        const auto v = c.template get<std::int64_t>();
         if (v < 0 || v > PendingGrants::MAX_COUNT)
-            return std::nullopt;
-        counts[i] = static_cast<std::int32_t>(v);
+            return nullptr;
     }
-    return counts;
+    return &*it;
 }
 
 void store(AppData& data, std::string_view source, const Counts& counts) {
     if (!data.pendingGrants.is_object())
         data.pendingGrants = json::object();
+    // Builds a new array; to change a single count, assign it in the record findRecord() gives.
     data.pendingGrants[std::string(source)] = json(counts);
 }
 }  // namespace
@@ -82,26 +82,29 @@
 std::vector<GiftBoosterData> PendingGrants::owed(const AppData& data, std::string_view source) {
     std::vector<GiftBoosterData> gifts;
     // An invalid record and a fully paid one both give an empty list; has() tells them apart.
-    if (const auto counts = read(data, source))
+    if (const json* record = findRecord(data.pendingGrants, source))
         for (std::size_t i = 0; i < KINDS; ++i)
-            if ((*counts)[i] > 0)
-                gifts.emplace_back(NAMES[i], (*counts)[i]);
+            if (const auto count = (*record)[i].get<std::int32_t>(); count > 0)
+                gifts.emplace_back(NAMES[i], count);
     return gifts;
 }
 
 bool PendingGrants::has(const AppData& data, std::string_view source) {
-    return read(data, source).has_value();
+    return findRecord(data.pendingGrants, source) != nullptr;
 }
 
 bool PendingGrants::creditUnit(AppData& data, std::string_view source, std::string_view booster) {
     // Checked first, so an unknown name leaves the record as it was.
     if (!BoosterCredit::add(data, booster, 1))
         return false;
-    if (auto counts = read(data, source)) {
+    // Found after the add, since a listener of its change event may touch the record.
+    if (json* record = findRecord(data.pendingGrants, source)) {
         // A unit that isn't owed still goes to the stock, but the record never falls below zero.
-        if (const auto i = indexOf(booster); i && (*counts)[*i] > 0) {
-            --(*counts)[*i];
-            store(data, source, *counts);
+        if (const auto i = indexOf(booster)) {
+            // Runs for each landing, so only this one count is written.
+            json& stored = (*record)[*i];
+            if (const auto count = stored.get<std::int32_t>(); count > 0)
+                stored = count - 1;
         }
     }
     return true;
